The code that finishes a full-picture job has to look for the picture in two places. A successful job delivers it in one member of the result, while a turn refused for lack of memory hands it back in another, through a separate pointer. The modulo-4 counting of quarter turns and the taking of the pending count are also written out more than once. Please give the picture one place in the result and state the turn arithmetic once, so that the failure path is easier to follow. Signals, their order, arguments and message texts must stay as they are.

TJobResult has two homes for one thing. Bitmap is an optional that a successful job fills, and Unturned is a shared_ptr that a turn fills when it runs out of memory. Turns only means something when Unturned is set, because no other job outcome in Finish reads it. A reader of Finish therefore has to learn that a null pointer means "not a refused turn", that a missing Bitmap may still come with a perfectly good picture, and that a default of 0 in Turns is never looked at.

The consequence is that Finish takes the picture over twice. The first branch moves it out of *AResult->Unturned and the last lines move it out of *AResult->Bitmap. Both end with the same thing, a picture in FBitmap. What really differs is whether the turn was made, and that is a fact about turns and not about where the pixels are.

The quarter-turn bookkeeping is spread in the same way. Turn adds 1 or 3 to FPendingTurns and reduces modulo 4, and Finish adds AResult->Turns to FPendingTurns and reduces modulo 4 again. StartTurns and the refused branch of Finish both read FPendingTurns and then set it to 0 in a second statement. Each of these is correct today, but the rule that four quarter turns cancel out deserves to be written in one place, next to a comment that says so.

I let Bitmap carry the picture in both cases. After a bad_alloc the job moves *source into AResult.Bitmap, and RefusedTurns records how many turns were not made. StartTurns returns early when turns is 0, so a turn job always has a nonzero count. That makes RefusedTurns != 0 a complete test for a refused turn, and neither a separate flag nor a pointer is needed. A default of 0 now has a meaning of its own: nothing was refused.

Moving out of *source in the handler relies on the picture being intact after the throw. The present code relies on exactly the same thing, since it hands back source itself. For turns 1 and 3 this is plain, because RotateBitmap90 takes its source by const reference. For the half turn, RotateBitmap180 works in place through an rvalue reference, and it probably takes any working memory before it touches pixels. That has to hold already, so I neither strengthen nor weaken it. The choice between the two rotations goes into TurnBitmap, which leaves the try block with a single call and keeps the in-place half turn.

In Finish I move AResult->Bitmap into FBitmap first and then decide what to announce. Whatever FBitmap held before does not matter, because each present path either overwrites it or resets it. I keep the refused check ahead of the empty check on purpose. If an empty picture were ever refused a turn, the present code would emit TurnRefused and not Failed, and testing for emptiness first would quietly change that. The failure branch still resets FBitmap, because an empty but present bitmap must not remain as the loaded picture.

Suppose a clockwise turn runs out of memory while one more clockwise turn has been asked for. Under the present lines Unturned is set, Turns is 1 and FPendingTurns is 1, so undone is (1 + 1) % 4, which is 2, and TurnRefused(2, ...) goes out with the old picture restored. Under the new lines Bitmap holds the old picture, RefusedTurns is 1, and SumTurns(1, 1) gives the same 2. If the waiting turn is counter-clockwise instead, the pending count is 3 and both versions report 0.

For a decode that yields nothing, Bitmap is absent and RefusedTurns stays 0. Finish then clears FPendingTurns and emits Failed with the job's error, or with the fallback text when the error is empty, as it does now. For a good decode with one pending clockwise turn, it falls through to StartTurns, which takes the 1 with std::exchange and starts the turn. The exchange also leaves FPendingTurns at 0 before any signal is emitted, so a slot that calls Turn again starts from a clean count, as today.

I considered a std::variant of outcomes, but three alternatives with a visitor would be heavier than one optional and one integer. I also considered a new private member for finishing a failed job, but that means touching the class declaration for something only this code needs. File-local helpers are enough, and std::exchange only asks for the utility header.

The preview pane calls Load, SetDecoded and Turn, and none of these changes its signature. The existing tests on loads and turns in both directions should pass unchanged. What a test should pin down is the turn count, including left turns and turns asked during a decode, and that a failed load drops the waiting turns. The refused path is harder to reach, because it needs an allocation to fail inside a rotation, so there I rely on keeping the check order and the arithmetic the same.

@@ -6,14 +6,32 @@
 #include <QMetaObject>
 
 #include <new>
+#include <utility>
 
 struct TFullPicture::TJobResult {
+    // The picture decoded or turned; after a refused turn, the picture as it was.
     std::optional<TBitmap24> Bitmap;
     QString Error;
-    // A turn that failed gives its picture back, as it was.
-    std::shared_ptr<TBitmap24> Unturned;
-    int Turns = 0;
+    // The quarter turns clockwise (1 to 3) that failed for memory; 0 when none did.
+    int RefusedTurns = 0;
 };
+
+namespace {
+
+// Quarter turns clockwise taken together, 0 to 3: four of them leave a picture as it was.
+int SumTurns(int AFirst, int ASecond) {
+    return (AFirst + ASecond) % 4;
+}
+
+// The picture after 1 to 3 quarter turns clockwise. The half turn is done in place; the
+// others make a new bitmap and leave the source to its owner.
+TBitmap24 TurnBitmap(TBitmap24&& ABitmap, int ATurns) {
+    if (ATurns == 2)
+        return RotateBitmap180(std::move(ABitmap));
+    return RotateBitmap90(ABitmap, ATurns == 1);
+}
+
+} // namespace
 
 TFullPicture::TFullPicture(QObject* AParent, TDecoder ADecoder)
     : QObject(AParent), FDecoder(ADecoder ? std::move(ADecoder) : TDecoder(DecodeUpright)),
@@ -61,14 +79,13 @@
 void TFullPicture::Turn(bool AClockwise) {
     if (!FBusy && !FBitmap)
         return;
-    FPendingTurns = (FPendingTurns + (AClockwise ? 1 : 3)) % 4;
+    FPendingTurns = SumTurns(FPendingTurns, AClockwise ? 1 : 3);
     if (!FBusy)
         StartTurns();
 }
 
 void TFullPicture::StartTurns() {
-    const int turns = FPendingTurns;
-    FPendingTurns = 0;
+    const int turns = std::exchange(FPendingTurns, 0);
     if (turns == 0) {
         Q_EMIT Ready();
         return;
@@ -78,12 +95,11 @@
     FBitmap.reset();
     Start([source, turns](TJobResult& AResult, const TDecodeWanted&) {
         try {
-            AResult.Bitmap = turns == 2 ? RotateBitmap180(std::move(*source))
-                                        : RotateBitmap90(*source, turns == 1);
+            AResult.Bitmap = TurnBitmap(std::move(*source), turns);
         } catch (const std::bad_alloc&) {
+            AResult.Bitmap = std::move(*source);
             AResult.Error = QStringLiteral("画像を回転するためのメモリが足りません。");
-            AResult.Unturned = source;
-            AResult.Turns = turns;
+            AResult.RefusedTurns = turns;
         }
     });
 }
@@ -109,21 +125,19 @@
     if (AGeneration != FGeneration->load())
         return;
     FBusy = false;
-    if (AResult->Unturned) {
-        // The picture stays as it was, and so do the turns asked while this one ran.
-        FBitmap = std::move(*AResult->Unturned);
-        const int undone = (AResult->Turns + FPendingTurns) % 4;
-        FPendingTurns = 0;
+    FBitmap = std::move(AResult->Bitmap);
+    if (AResult->RefusedTurns != 0) {
+        // The picture is as it was: the turns asked while this one ran are not made either.
+        const int undone = SumTurns(AResult->RefusedTurns, std::exchange(FPendingTurns, 0));
         Q_EMIT TurnRefused(undone, AResult->Error);
         return;
     }
-    if (!AResult->Bitmap || AResult->Bitmap->IsEmpty()) {
+    if (!FBitmap || FBitmap->IsEmpty()) {
         FBitmap.reset();
         FPendingTurns = 0;
         Q_EMIT Failed(AResult->Error.isEmpty() ? QStringLiteral("画像を読み込めません")
                                                : AResult->Error);
         return;
     }
-    FBitmap = std::move(*AResult->Bitmap);
     StartTurns();
 }
